The storage support tests leave two parts of reading a receipt directory unchecked. Nothing here tests how a receipt's file name is built from its rid, or that a name which merely resembles one is turned away. The UTF-8 sweep only asks whether text is valid, and always places the bytes in question right after eight ASCII characters, so a wrong fault offset, or a mistake tied to position, can pass. Please cover both: exact receipt names with near misses, and the fault's offset, including behind ASCII runs of different lengths. Existing checks must stay as strict as they are.

The store decides what to trust in its directory by two things, the name of a file and the well-formedness of its text. The tests should pin both down, because a mistake in either would be quiet: a stray file taken for a receipt, or a bad byte accepted or reported in the wrong place. I want the checks here to follow what the headers promise about names and about faults in text.

For names, `store_paths.hpp` declares `receipt_file_name`, which makes the hyphenated lowercase rid followed by ".json", and `is_receipt_file_name`, which says whether a name is one that the first function makes for some rid. The opening comment of this file speaks of path arithmetic, the extension rule, UTF-8 checks and the lock, but not of receipt names. That is the first gap, and the comment has to mention them once they are covered.

The second gap is in the UTF-8 sweep. It computes a single boolean from `shortest_form_text` and compares the storage validator, the JSON validator and `lossy_utf8` with it. A boolean is all those three can be held to. However, `formats/utf8.hpp` also declares `first_invalid`, which returns the offset of the first byte that does not begin a well-formed sequence, and its comment calls it the one validator behind CBOR text, the receipt writer's checks and the store's reading. The sweep never calls it directly, so a wrong offset would go unnoticed there.

The reference function already knows the answer it throws away. When no sequence length matches at index `i`, it returns false although `i` is exactly the offset of the fault. I therefore let it return an optional offset, with `nullopt` for well-formed text, and rename it `shortest_form_fault`. The alternative is a second reference function just for offsets, but two independent walks over the same bytes could drift apart, and the existing loop needs no change apart from its two return statements.

One example from the sweep shows the difference. Take lead byte C3, second byte A9 and the tail 80. The text is "abcdefgh", then a complete two-byte sequence, then a lone continuation byte. Under the present lines `expected` is false, and any validator that answers "invalid" passes. Under the new lines the reference gives offset 10, because the two-byte sequence occupies offsets 8 and 9, and `first_invalid` must return 10 as well. An answer of 8, which would blame the good sequence, now fails.

A sequence that is cut off needs care when deciding what the offset means. For lead E2, second 82 and an empty tail, the reference finds no match at index 8 and returns 8, the position of the lead byte, not the end of the text. That agrees with the wording of `first_invalid`, since the lead is the byte that fails to begin a well-formed sequence. The boolean the old assertions need is simply `!fault`, so those three assertions keep their exact meaning.

The sweep has one more limit: its prefix is always the eight letters "abcdefgh". The lead byte therefore always sits at offset 8, which on a 64-bit machine is the start of the second word. The headers say that runs of ASCII are checked a machine word at a time, and mistakes in such a loop typically appear when the first non-ASCII byte falls in the middle of a word or in the leftover bytes at the end. Multiplying the whole sweep by many prefix lengths would also reach those cases, but it already walks every pair of lead and second byte with four tails, so that would make it many times larger for little gain.

A separate test with a small set of sequences does the job better. It takes runs of zero to 24 ASCII characters, optionally followed by a good sequence of two, three or four bytes, then one of six faults, and finally either nothing or some plain text. The faults are a lone continuation byte, cut-off sequences of two, three and four bytes, a surrogate and the byte FF. The expected offset is always the length of the clean part, so this test does not depend on the reference function at all.

For each clean text the same loop requires no fault, a yes from both boolean validators, and `lossy_utf8` returning the text unchanged. For each faulty one it requires the offset, a no from both validators, and a lossy result that keeps the clean part and then shows U+FFFD. I compare only that far because the surrogate ED A0 80 becomes three replacement characters while the other faults become one, and the existing lossy table already fixes those counts. With a run of 5, the three-byte sequence E2 82 AC and the fault FF, the offset must be 8, and the lossy text must start with the same 8 bytes followed by EF BF BD.

For the receipt name I use a rid whose 16 bytes contain a leading zero and every letter digit, so dropped zeros or uppercase output would show up. The bytes 00 1A 2B 3C at the front must come out as "001a2b3c", and the complete name is spelled out as a literal instead of being assembled with the UUID formatter. If the expected text came from that formatter, a fault in it could hide on both sides of the comparison.

The near misses matter more than the good name. `uuid::parse` accepts uppercase digits, 32 digits without hyphens, braces and the "urn:uuid:" prefix, so a check that merely strips the extension and parses the rest would admit names that `receipt_file_name` never makes. Each of those forms is therefore refused in the table, together with a missing extension, ".JSON", a backup suffix, a temporary name, a directory in front and a misplaced hyphen. A loop then replaces every character of the good name with "x", which is neither a hexadecimal digit nor part of ".json", and also tries every shorter prefix of it.

These expectations rest on the contracts in the headers. The function bodies probably follow them directly, and the assertions ask for nothing beyond them. I include `formats/utf8.hpp` and `formats/uuid.hpp` explicitly, because the tests now name `first_invalid` and `Uuid` themselves and should not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The store's building blocks: path arithmetic, the extension
-// rule, UTF-8 checks, and the lock that marks a store broken after a fault.
+// rule, receipt file names, UTF-8 checks, and the lock that marks a store
+// broken after a fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <string_view>
 
 #include "formats/json_utf8.hpp"
+#include "formats/utf8.hpp"
+#include "formats/uuid.hpp"
 #include "storage/storage_error.hpp"
 #include "storage/store_lock.hpp"
 #include "storage/store_paths.hpp"
@@ -37,6 +40,37 @@
   }
 }
 
+TEST(StorePaths, ReceiptFileNameIsTheLowercaseHyphenatedRidPlusJson) {
+  const tessary::formats::uuid::Uuid rid = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70,
+                                            0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+  const std::string name = receipt_file_name(rid);
+  EXPECT_EQ(name, "001a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8.json");
+  EXPECT_TRUE(has_json_extension(name));
+  EXPECT_TRUE(is_receipt_file_name(name));
+}
+
+// Other spellings that parse as a UUID are no receipt names, and neither is a
+// good name with anything changed, missing, in front of it or behind it.
+TEST(StorePaths, NearMissesAreNotReceiptFileNames) {
+  const std::string rid = "001a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8";
+  const std::string near_misses[] = {
+      rid, rid + ".JSON", rid + ".json.bak", "." + rid + ".json.1.2.tmp", "a/" + rid + ".json",
+      "001A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8.json",  // uppercase digits
+      "001a2b3c4d5e6f708192a3b4c5d6e7f8.json",      // no hyphens
+      "001a2b3-c4d5e-6f70-8192-a3b4c5d6e7f8.json",  // a hyphen out of place
+      "{" + rid + "}.json", "urn:uuid:" + rid + ".json",
+  };
+  for (const std::string& no : near_misses) EXPECT_FALSE(is_receipt_file_name(no)) << no;
+
+  const std::string name = rid + ".json";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string changed = name;
+    changed[i] = 'x';
+    EXPECT_FALSE(is_receipt_file_name(changed)) << changed;
+    EXPECT_FALSE(is_receipt_file_name(name.substr(0, i))) << name.substr(0, i);
+  }
+}
+
 // Well-formed UTF-8 from first principles: every sequence is the shortest
 // encoding of a scalar value (not a surrogate, at most U+10FFFF). Knows nothing
 // of lead-byte ranges, so it checks the one table every validator shares.
@@ -50,7 +84,9 @@
           static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
-bool shortest_form_text(std::string_view s) {
+// Offset of the first byte that begins no shortest form; nothing when the
+// whole text is well-formed.
+std::optional<std::size_t> shortest_form_fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     bool matched = false;
@@ -61,9 +97,9 @@
       matched = scalar && encode_scalar(cp) == s.substr(i, n);
       if (matched) i += n;
     }
-    if (!matched) return false;
+    if (!matched) return i;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Every lead byte, every second byte, then zero to two continuation bytes
@@ -75,10 +111,40 @@
     for (unsigned second = 0; second < 256; ++second) {
       for (const std::string& tail : tails) {
         const std::string text = std::string("abcdefgh") + static_cast<char>(lead) + static_cast<char>(second) + tail;
-        const bool expected = shortest_form_text(text);
+        const std::optional<std::size_t> fault = shortest_form_fault(text);
+        const bool expected = !fault;
+        ASSERT_EQ(tessary::formats::utf8::first_invalid(text), fault) << ::testing::PrintToString(text);
         ASSERT_EQ(is_valid_utf8(text), expected) << ::testing::PrintToString(text);
         ASSERT_EQ(tessary::formats::json::is_valid_utf8(text), expected) << ::testing::PrintToString(text);
         ASSERT_EQ(lossy_utf8(text) == text, expected) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// The sweep above keeps its ASCII run at one length. Here the run grows from
+// nothing to 24 bytes, so a fault falls on every offset within a machine word.
+TEST(Utf8Text, FaultIsFoundAtItsOffsetBehindAnyRunOfAscii) {
+  const std::string leads[] = {"", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::string faults[] = {"\x80", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xf0\x9f\x98", "\xff"};
+  const std::string rests[] = {"", " and more text"};
+  for (std::size_t run = 0; run <= 24; ++run) {
+    for (const std::string& lead : leads) {
+      const std::string clean = std::string(run, 'a') + lead;
+      for (const std::string& rest : rests) {
+        const std::string good = clean + rest;
+        EXPECT_FALSE(tessary::formats::utf8::first_invalid(good).has_value()) << ::testing::PrintToString(good);
+        EXPECT_TRUE(is_valid_utf8(good)) << ::testing::PrintToString(good);
+        EXPECT_TRUE(tessary::formats::json::is_valid_utf8(good)) << ::testing::PrintToString(good);
+        EXPECT_EQ(lossy_utf8(good), good);
+        for (const std::string& fault : faults) {
+          const std::string bad = clean + fault + rest;
+          EXPECT_EQ(tessary::formats::utf8::first_invalid(bad), std::optional<std::size_t>(clean.size()))
+              << ::testing::PrintToString(bad);
+          EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
+          EXPECT_FALSE(tessary::formats::json::is_valid_utf8(bad)) << ::testing::PrintToString(bad);
+          EXPECT_EQ(lossy_utf8(bad).substr(0, clean.size() + 3), clean + "\xef\xbf\xbd");
+        }
       }
     }
   }
